The tests for program start and end check too little of what the user reads. The Windows leftovers are searched for in the access message only, and its layout of one line per reason is not checked. After a failed hand-over, no test tells the second failure's text from the first, or checks that the question comes before the messages. The backup advice is tested with a single backup, so "the newest" is not tested. Please sharpen these checks, including the wording of the closing question and of the local-use question. The program itself and its texts stay as they are.

The texts at start and end are the whole interface a user has when the books do not open, so a wrong or scrambled message costs more here than elsewhere. The present tests compare some of them exactly, but they leave gaps where a text could get worse without a failing check. I want to close those gaps in the tests alone, without touching any wording.

The first gap is the search for Windows leftovers. It puts `kZugriffsmeldung` into a string and looks for "C:", "c:", a backslash, ".exe" and "Dokumente und Einstellungen". The two questions, `kFrageLokal` and `kSchlussfrage`, are fixed texts of the same kind, and this test never looks at them. I run the same search over all three and rename the test, because its old name speaks of the access message only. Every string searched for today stays in the list.

While looping over those texts I also check each line for being empty, for a tab or carriage return and for a blank at its end. These are slips that are hard to see in a C++ literal broken over several source lines, and they are visible in a message box. A small helper, `textzeilen`, splits a text at its line breaks. It also returns the piece after the last break, so a stray line break at the end shows up as an empty last line and fails the check.

The access message then gets a test of its own for its layout. The header describes it as one line per item, so I expect six lines: a heading that ends with "Gründe:", four lines that begin with "+ " and a last line that begins with "! ". I also look for the advice on how to start the program: "lx VERZEICHNIS" in the first reason, and the command and the menu entry in the last line. I do not compare the whole message with a second copy of itself, because such a test fails on every harmless rewording and says nothing about what matters.

The refusal loop checks that the message begins with the access text and the expected cause. None of the three directories there has a backup, so advice to restore one would mislead the user. I add that the sentence about restoring from a backup does not occur. This is the counterpart of the later test, where the advice must occur, and both use one constant for the start of that sentence.

In the test for the engine that is not ready, the case answered with yes compares the two messages but says nothing about the question. With `ja` the script would record the same two messages if the question were asked twice, or asked only after the first message. I add that `kFrageLokal` is asked once under `Frage::LokalVerwenden`, and that the recorded kinds are question, message, message, in that order. The identifier matters because answerers that do not show the text select their answer by it and not by the wording.

A second helper, `arten`, returns the kinds of the recorded entries in order. `texte` filters by one kind and therefore loses the order between a question and a message, which is exactly what I want to check here. I could compare `protokoll` entry by entry instead, but a vector of kinds reads better in the test and gives a failure that covers the whole sequence.

The case in which the second attempt works checks only the result `Bereit`. A start that succeeds but still shows the first failure would pass. I now expect two attempts and exactly one recorded entry, the question. The stray blank line before the closing brace of that test goes at the same time.

The weakest spot is the wording of the second failure. `scheitert` throws "Maschine fehlt." on every call, so the expected list of "Maschine fehlt." and the access message with "Maschine fehlt." is the same whether the program shows the first or the second cause. I add a test in which the first call throws "Maschine fehlt." and the second throws a text with quotation marks and umlauts, `Maschine "süd" ist überaltert.`. The messages must then be that second text and the access message ending in it, so a program that repeated the first cause would fail there while still passing the present check.

The advice about backups has a similar problem. The test is about the newest backup but makes only one, so a program that named the oldest would pass as well. I want an older one beside it. Making two in quick succession is fragile, because the folder names go down to the second and I would have to rely on what happens when two fall into the same one. Waiting a second in a test is no better.

So I make a backup, rename its folder to `2001-01-02_03-04-05`, and then make the second one, which the test keeps as `s`. The rename frees the first name, so the two cannot collide. With the present lines the message ends with the time and name of the only backup. With the new lines it must still end with those of `s`, and neither the 2001 folder name nor `02.01.2001 03:04:05` may occur in it. The list of backups probably goes by folder name, so the renamed folder should count as the oldest. I do not assert the length of that list, since this test is about the message.

The same message has to say what is wrong before it says what to do. The test removes `konten.DB`, yet today it checks only the end of the text. I add that it begins with the access message and that the name of the missing table stands before the advice. I compare only the quoted file name and not the whole sentence about the missing table, because the refusal loop already checks that sentence for `journal.DB`.

For the end of the program, the loop over the three answers already compares the text of the question and counts the checks. I add its identifier, `Frage::DatenpruefungAmEnde`, and that nothing else is recorded, because the data check reports its findings itself. A separate test reads the closing question: it is one line, begins with "JA: ", says "PRÜFEN" before the part for no, and says "nicht prüfen" and "sofort beenden" after "NEIN: ". If the two explanations were swapped, a user would skip the check while meaning to run it, and this test would notice.

All of this expects only what the constants, the documented start-up steps and the existing checks already promise, so the program needs no change. The helpers use plain string functions, and `ends_with` is already in use here, so `starts_with` from the same language version raises no new requirement. The one assumption I would still confirm when running the tests is that the missing `konten.DB` is quoted in the cause the way `journal.DB` is, which is very likely, as both are tables of the same books.

@@ -13,12 +13,60 @@
 namespace fs = std::filesystem;
 using Art = SkriptRueckfrage::Eintrag::Art;
 
+// How the advice to restore a backup begins.
+constexpr const char* kRueckholsatz = "Die Bücher lassen sich aus einer Sicherung zurückholen";
+
 std::string zugriff(const std::string& grund) { return std::string(kZugriffsmeldung) + "\n" + grund; }
 
-TEST(Programmstart, ZugriffsmeldungRaetKeineWindowsPfade) {
-  const std::string m = kZugriffsmeldung;
-  for (const char* fremd : {"C:", "c:", "\\", ".exe", "Dokumente und Einstellungen"})
-    EXPECT_EQ(m.find(fremd), std::string::npos) << fremd;
+// The lines of a text; a line break at its end gives an empty last line.
+std::vector<std::string> textzeilen(const std::string& text) {
+  std::vector<std::string> aus;
+  std::size_t ab = 0;
+  for (std::size_t ende = text.find('\n'); ende != std::string::npos; ende = text.find('\n', ab)) {
+    aus.push_back(text.substr(ab, ende - ab));
+    ab = ende + 1;
+  }
+  aus.push_back(text.substr(ab));
+  return aus;
+}
+
+// The kinds of everything that was shown, in order.
+std::vector<Art> arten(const SkriptRueckfrage& r) {
+  std::vector<Art> aus;
+  for (const auto& e : r.protokoll) aus.push_back(e.art);
+  return aus;
+}
+
+TEST(Programmstart, FesteTexteOhneWindowsPfadeUndSauberGesetzt) {
+  for (const char* text : {kZugriffsmeldung, kFrageLokal, kSchlussfrage}) {
+    const std::string m = text;
+    for (const char* fremd : {"C:", "c:", "\\", ".exe", "Dokumente und Einstellungen"})
+      EXPECT_EQ(m.find(fremd), std::string::npos) << fremd << " in: " << m;
+    for (const std::string& zeile : textzeilen(m)) {
+      EXPECT_FALSE(zeile.empty()) << m;
+      EXPECT_EQ(zeile.find_first_of("\r\t"), std::string::npos) << zeile;
+      EXPECT_FALSE(zeile.ends_with(' ')) << zeile;
+    }
+  }
+}
+
+// A heading, one line per reason, and the usual way to start the program as the last line.
+TEST(Programmstart, ZugriffsmeldungHatEineZeileJeGrund) {
+  const auto z = textzeilen(kZugriffsmeldung);
+  ASSERT_EQ(z.size(), 6u);
+  EXPECT_TRUE(z[0].ends_with("Gründe:")) << z[0];
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(z[i].starts_with("+ ")) << z[i];
+  EXPECT_TRUE(z[5].starts_with("! ")) << z[5];
+  EXPECT_NE(z[1].find("\"lx VERZEICHNIS\""), std::string::npos) << z[1];
+  EXPECT_NE(z[5].find("lx ~/Buchhaltung/lxJAHR"), std::string::npos) << z[5];
+  EXPECT_NE(z[5].find("\"lx Buchhaltung\" im Startmenü"), std::string::npos) << z[5];
+}
+
+TEST(Programmstart, FrageLokalNenntErstDenGrund) {
+  const std::string m = kFrageLokal;
+  EXPECT_EQ(textzeilen(m).size(), 1u);
+  EXPECT_TRUE(m.starts_with("Netzwerk nicht verfügbar.")) << m;
+  EXPECT_TRUE(m.ends_with('?')) << m;
 }
 
 TEST(Programmstart, BuecherOffenUndGesperrt) {
@@ -57,6 +105,7 @@
     const auto m = r.texte(Art::Meldung);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].rfind(zugriff(f.grundBeginn), 0), 0u) << m[0];
+    EXPECT_EQ(m[0].find(kRueckholsatz), std::string::npos) << m[0];  // no backup, no such advice
     EXPECT_TRUE(r.texte(Art::Frage).empty());
   }
   EXPECT_FALSE(fs::exists(leer.pfad() / kSperrDatei));
@@ -84,6 +133,10 @@
   EXPECT_EQ(starteBuecher(dir, ja, scheitert).ergebnis, Startergebnis::Abgelehnt);
   EXPECT_EQ(versuche, 2);
   EXPECT_EQ(ja.texte(Art::Meldung), (std::vector<std::string>{"Maschine fehlt.", zugriff("Maschine fehlt.")}));
+  // The question comes once, before both messages.
+  EXPECT_EQ(ja.texte(Art::Frage), std::vector<std::string>{kFrageLokal});
+  EXPECT_EQ(ja.fragen(), std::vector<Frage>{Frage::LokalVerwenden});
+  EXPECT_EQ(arten(ja), (std::vector<Art>{Art::Frage, Art::Meldung, Art::Meldung}));
 
   // Yes and the second attempt works.
   SkriptRueckfrage zweiterVersuch;
@@ -93,7 +146,24 @@
     return "tomek";
   };
   EXPECT_EQ(starteBuecher(dir, zweiterVersuch, einmalNicht).ergebnis, Startergebnis::Bereit);
-
+  EXPECT_EQ(versuche, 2);
+  EXPECT_EQ(arten(zweiterVersuch), std::vector<Art>{Art::Frage});  // the first failure is not shown
+}
+
+// The second attempt may fail for another reason than the first: the user reads the second one,
+// word for word.
+TEST(Programmstart, ZweiterFehlschlagMitSeinemWortlaut) {
+  test::TempVerzeichnis dir;
+  Buecher::legeAn(dir, "tomek");
+  const std::string zweiter = "Maschine \"süd\" ist überaltert.";
+  int versuche = 0;
+  const Uebergabe scheitert = [&](const fs::path&) -> std::string {
+    if (versuche++ == 0) throw Fehler("Maschine fehlt.");
+    throw Fehler(zweiter);
+  };
+  SkriptRueckfrage r;
+  EXPECT_EQ(starteBuecher(dir, r, scheitert).ergebnis, Startergebnis::Abgelehnt);
+  EXPECT_EQ(r.texte(Art::Meldung), (std::vector<std::string>{zweiter, zugriff(zweiter)}));
 }
 
 // A damaged stored password is no network matter: one message that says how to repair it,
@@ -136,6 +206,10 @@
 TEST(Programmstart, AbweisungNenntDieNeuesteSicherung) {
   test::TempVerzeichnis dir;
   Buecher::legeAn(dir, "tomek");
+  // An older backup beside the newest: a copy whose folder is renamed to a time in 2001.
+  const Sicherungsstand aelter = legeSicherungAn(dir, "tomek");
+  const fs::path ordner = sicherungsordner(dir);
+  fs::rename(ordner / aelter.name, ordner / "2001-01-02_03-04-05");
   const Sicherungsstand s = legeSicherungAn(dir, "tomek");
   fs::remove(dir.pfad() / "konten.DB");
   SkriptRueckfrage r;
@@ -146,6 +220,11 @@
                              ": im Verzeichnis der Bücher \"lxcli sicherung zurueck " + s.name +
                              "\" aufrufen (\"lxcli sicherung liste\" nennt alle). Der jetzige Stand wird dabei aufgehoben."))
       << m[0];
+  for (const char* alt : {"2001-01-02_03-04-05", "02.01.2001 03:04:05"})
+    EXPECT_EQ(m[0].find(alt), std::string::npos) << m[0];
+  // The access message first, then the cause, then the advice.
+  EXPECT_EQ(m[0].rfind(zugriff(""), 0), 0u) << m[0];
+  EXPECT_LT(m[0].find("\"konten.DB\""), m[0].find(kRueckholsatz)) << m[0];
 }
 
 TEST(Programmende, SchlussfrageUndAufraeumen) {
@@ -156,6 +235,8 @@
     int pruefungen = 0;
     schlussfrage(r, [&] { ++pruefungen; });
     EXPECT_EQ(r.texte(Art::Frage), std::vector<std::string>{kSchlussfrage});
+    EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::DatenpruefungAmEnde});
+    EXPECT_EQ(arten(r), std::vector<Art>{Art::Frage});  // the check reports its findings itself
     EXPECT_EQ(pruefungen, a == Antwort::Nein ? 0 : 1);
   }
   test::TempVerzeichnis dir;
@@ -166,5 +247,17 @@
   EXPECT_EQ(leseDatei(dir.pfad() / "Konten.CSV"), "");
 }
 
+// The closing question says what each of its two answers does.
+TEST(Programmende, SchlussfrageErklaertBeideAntworten) {
+  const std::string m = kSchlussfrage;
+  EXPECT_EQ(textzeilen(m).size(), 1u);
+  EXPECT_TRUE(m.starts_with("JA: ")) << m;
+  const std::size_t nein = m.find("NEIN: ");
+  ASSERT_NE(nein, std::string::npos) << m;
+  EXPECT_NE(m.substr(0, nein).find("PRÜFEN"), std::string::npos) << m;
+  EXPECT_NE(m.substr(nein).find("nicht prüfen"), std::string::npos) << m;
+  EXPECT_NE(m.substr(nein).find("sofort beenden"), std::string::npos) << m;
+}
+
 }  // namespace
 }  // namespace lx
